A recording leaves out a cache that the recorded machine knows by its own list when that cache lies directly in the folder of caches and its description is just its file name. It is mistaken for an unfamiliar folder. Such a cache should be recorded like the machine's other known caches, so that the recording stays true to the machine. What is recorded for other caches should stay the same.

The loop over the found items has to tell a known cache from an unfamiliar folder that merely turned up in the folder of caches. Today `isKnown` guesses this from appearance: a cache counts as unfamiliar when its parent is `places.cachesRoot` and its description equals its file name. The guess holds for unfamiliar folders, but nothing prevents a machine's own list from describing a cache by its plain file name. Such an entry looks exactly like an unfamiliar one, so the loop skips it.

Take a machine with `cachesRoot` at `/home/user/.cache` that lists `/home/user/.cache/thumbnails` with the description "thumbnails". The parent comparison gives false because the parent is `cachesRoot`, and the description comparison gives false because both texts are "thumbnails". `isKnown` is therefore false and the loop continues without noting the cache. With the new check, the path is found in `places.knownCaches` and the cache is noted. A folder `/home/user/.cache/other` described as "other" that is in no list is skipped before and after.

The machine's list is already at hand in `places.knownCaches`, so asking it is more reliable than refining the guess about the description. I do not replace the guess by the list entirely, though. Caches can be found that are in no list, such as those of sandboxed applications, and today they are noted because their parent is not `cachesRoot` or because their description says more than the file name. Relying on the list alone would drop them. The list therefore only adds a reason to note a cache, and the two old comparisons still decide for whatever it does not name.

The order of the checks matters. `CleanupPlaces` documents the Trash as the first entry of `knownCaches`, so a lookup that came first would start to record the Trash as a cache. The exclusions have to run before the lookup: the Trash, whatever lies outside home, and whatever the Mac's own list already has. All three give the same answer as today. Since the same lookup is now needed for two lists, and the single condition would become hard to read, I move the decision into a small function of its own, `isToBeNoted`. The loop keeps only the test that the item is a `CacheEntry` at all, which has to come before the pointer is dereferenced.

A test should use a machine whose list has a cache directly in `cachesRoot`, described by its file name and absent from the Mac's list, and expect that cache to be recorded. Beside it, an unlisted folder with the same shape should stay out, and so should the Trash although it is listed. A cache outside `cachesRoot` that no list names should still be recorded, which pins down that the list does not become the only criterion. No signature that callers use changes; the one thing they can notice is the additional cache in the recorded facts.

@@ -54,6 +54,25 @@
     return power;
 }
 
+/// Whether a cache that was found is one the recorded machine knows and a Mac does not.
+bool isToBeNoted(const CacheEntry &cache, const CleanupPlaces &places, const CleanupPlaces &macs)
+{
+    const auto isListedIn = [&](const std::vector<KnownCache> &known) {
+        return std::ranges::count(known, cache.path, &KnownCache::path) > 0;
+    };
+    // The Trash is among the machine's known caches too, so it has to be ruled out before they are asked.
+    // Caches outside home, and those already among the Mac's known caches, are left out as well.
+    if (cache.path == places.trash || !isUnder(cache.path, places.home) || isListedIn(macs.knownCaches))
+        return false;
+    // What the machine lists is known, even when its description is only its file name.
+    if (isListedIn(places.knownCaches))
+        return true;
+    // Of the others, an unfamiliar one lies directly in the folder of caches and is called what it is
+    // described as.
+    return cache.path.parent_path() != places.cachesRoot ||
+           cache.description != textOf(cache.path.filename().native());
+}
+
 void addCaches(QJsonObject &facts, const CleanupPlaces &places, const std::vector<RemovableItem> &found,
                Rewriting &rewriting)
 {
@@ -70,15 +89,7 @@
     QJsonArray caches;
     for (const RemovableItem &item : found) {
         const auto *const cache = std::get_if<CacheEntry>(&item.kind);
-        // An unfamiliar one lies directly in the folder of caches and is called what it is described as.
-        const bool isKnown = cache && cache->path != places.trash &&
-                             (cache->path.parent_path() != places.cachesRoot ||
-                              cache->description != textOf(cache->path.filename().native()));
-        // isKnown is false whenever cache is null, so the short circuit keeps cache from being
-        // read in that case. Caches outside home, and those already among the Mac's known caches,
-        // are left out.
-        if (!isKnown || !isUnder(cache->path, places.home) ||
-            std::ranges::count(macs.knownCaches, cache->path, &KnownCache::path) > 0)
+        if (!cache || !isToBeNoted(*cache, places, macs))
             continue;
         // The sandbox is the name of the cache's parent folder. Where the description mentions it
         // in brackets, the rewritten name takes its place.
